PlatformWindow::Create opens every window without a position and only then centres it on the display that the description names. A visible window can therefore appear on another display first, and a fullscreen one can take over the wrong display before it is moved. Windows should be requested on their chosen display from the start, still centred there, with display id 0 still meaning the primary display.

PlatformWindow::Create calls SDL_CreateWindow with a title, a size and the mapped flags. That function has no position parameter, so SDL chooses the place itself, normally on the primary display. Only after the window exists does SDL_SetWindowPosition request the centre of the display from desc.displayId. For a window that is not hidden, there is an interval in which it can already be on screen in the wrong place. It is worse with desc.fullscreen set, because the fullscreen flag is part of the creation call: SDL is asked to go fullscreen before it has been told which display is meant. The later move then has to pull a fullscreen window to another display, which depends on the window system honouring it.

The cause is the order of the two requests, so the position has to be part of creation. SDL3 supports this through SDL_CreateWindowWithProperties, which takes title, size, flags and the x and y position together. Another way would be to create the window hidden and without the fullscreen flag, move it, and then apply both states. That needs more calls, each of which can be asynchronous, and it has to respect PlatformWindowHidden as a special case. Passing everything at once avoids those intermediate states. The separate SDL_SetWindowPosition call then has no purpose and can go.

Take a visible 800 by 600 window with displayId 2. At present SDL_CreateWindow receives only the title, 800, 600 and the flags, and the value SDL_WINDOWPOS_CENTERED_DISPLAY(2) arrives in a second call. With the new code that same value is the x and y property of the creation request, so SDL knows about display 2 before it makes the window. With displayId 0 the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(0), which SDL defines as centred on the primary display, so the result is still the primary display.

There is a reason to pass desc.displayId directly rather than look up the primary display beforehand. SDL_GetPrimaryDisplay needs the video subsystem, and window creation can start that subsystem itself. Asking before creation could therefore yield 0 where the present code gets a real id. I keep that lookup after creation, so wrapper->displayId is filled exactly as now. The property group also needs care. If SDL_CreateProperties fails it returns 0, and the function must give null rather than go on to create a window without the requested title, size and flags. The group is destroyed after creation whether or not a window came back, so a failed attempt does not leak it. A null window still makes Create return nullptr, as its callers expect.

A test on a machine with two displays should create a window with the second display's id, once windowed and once fullscreen, and check that SDL_GetDisplayForWindow reports that id. A further case with displayId 0 should compare the wrapper's displayId with SDL_GetPrimaryDisplay. The brief appearance on the wrong display is hard to assert automatically and probably has to be checked by eye.

@@ -34,6 +34,27 @@
     return mapped;
   }
 
+  // Makes the SDL window with its position as part of the request, centred on the display the
+  // description names, so that it does not open on another display and move afterwards. Null when
+  // SDL cannot make it.
+  SDL_Window* CreateCenteredWindow(const PlatformWindowDesc& desc)
+  {
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (!props)
+      return nullptr;
+    // Display id 0 means the primary display in SDL's position values too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(desc.displayId));
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, desc.title.c_str());
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, position);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, position);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, desc.width);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, desc.height);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(MapWindowFlags(desc)));
+    SDL_Window* sdlWindow = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return sdlWindow;
+  }
+
   // Translates the program's init bits into SDL's; the haptic bit is also handled separately in
   // PlatformInit.
   SDL_InitFlags MapInitFlags(uint32_t flags)
@@ -55,13 +76,12 @@
 
 PlatformWindow* PlatformWindow::Create(const PlatformWindowDesc& desc)
 {
-  SDL_Window* sdlWindow = SDL_CreateWindow(desc.title.c_str(), desc.width, desc.height, MapWindowFlags(desc));
+  SDL_Window* sdlWindow = CreateCenteredWindow(desc);
   if (!sdlWindow)
     return nullptr;
-  // Display id 0 means the primary display.
+  // Display id 0 means the primary display. It is looked up only now, because making the window
+  // can be what starts SDL's video subsystem.
   SDL_DisplayID display = desc.displayId != 0 ? desc.displayId : SDL_GetPrimaryDisplay();
-  SDL_SetWindowPosition(sdlWindow, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
 
   auto* wrapper = new PlatformWindow;
   wrapper->window = sdlWindow;
